The canvas layout tests do not check scrolling a rectangle on a page into view, and their shared column is narrower than its viewport, so it has no room to scroll sideways. Cover that operation on both axes: an off-screen rectangle ends up centred, one already on screen moves nothing, a target at the column's start stops there, and the requested page becomes current. Existing tests must keep their setup.

`scrollToVisible` promises three things in its declaration: the rectangle becomes visible, it is centred when the layout has to move, and its page becomes the current one. Each promise can break on its own, and the tests should pin them all down. The shared fixture gets in the way, because `mixedPages` always sets a 900 by 700 viewport. Its widest page is 800 points and the margins add 12 on each side, so at scale 1 the column is 824 wide. That fits inside 900, so the horizontal offset has nowhere to go and a mistake in the x arithmetic would go unnoticed.

I prefer to let `mixedPages` take the viewport as a second, defaulted parameter. Calling `setViewportSize` on a finished layout would also work, but the layout then keeps the reader's place across the resize, which brings in behaviour this test is not about. Building a separate column would repeat the page sizes. With the default at 900 by 700, calls that pass nothing or only a scale get the same layout as before. The parameter needs a using declaration for `Size` beside the one for `Rect`.

With a 400 by 300 viewport the column leaves 424 points of horizontal range and 1444 of vertical range. I start from `scrollTo(0, 0)` so that the result does not depend on where a new layout happens to rest. Page 2 begins 1132 points down, after pages of 800 and 300, the top margin and two gaps of 10. The rectangle {500, 540, 100, 50} on it therefore covers 512 to 612 across and 1142 to 1192 down, off screen on both axes. Centring it means offsets of 362 and 1017, both within range, so its middle should land at (200, 150) in view space. I compare with a small tolerance because the conversions use doubles.

That target is also useful for the current page. With the viewport's top at 1017, a third of its height reaches 1117, while page 1 ends at 1122. The upper-third rule would thus choose page 1, and expecting page 2 shows that the requested page wins. A rectangle in the middle of page 2 would satisfy both rules and prove less.

Two further calls cover the remaining cases. {420, 500, 50, 50} on page 2 then lies 70 to 120 across and 165 to 215 down from the viewport's top, fully visible but off centre, so both offsets must stay as they are. Repeating the first rectangle would be weaker, since centring it again gives the same offsets. Finally, {0, 780, 100, 20} is the top left corner of page 0. Centring it would need offsets of -38 and -128, so both must stop at 0, and page 0 becomes current. These expectations rest on the declared contract, and running the test still has to confirm that the implementation follows it.

@@ -13,13 +13,14 @@
 using tanu::app::CanvasLayout;
 using tanu::platform::Point;
 using tanu::platform::Rect;
+using tanu::platform::Size;
 
 namespace {
 
-CanvasLayout mixedPages(double scale = 1)
+CanvasLayout mixedPages(double scale = 1, Size viewport = {900, 700})
 {
     CanvasLayout layout;
-    layout.setViewportSize({900, 700});
+    layout.setViewportSize(viewport);
     layout.setPageSizes({{600, 800}, {400, 300}, {800, 600}});
     layout.setScale(scale);
     return layout;
@@ -117,6 +118,33 @@
     EXPECT_EQ(layout.currentPage(), 0);
 }
 
+TEST(CanvasLayout, ScrollToVisibleCentresTheRectOnlyWhenItMustMove)
+{
+    // Smaller than the column both ways (824 wide), so both axes have room to scroll.
+    CanvasLayout layout = mixedPages(1, {400, 300});
+    layout.scrollTo(0, 0);
+    // Page 2 starts at 1132, so the target covers 1142 to 1192 down the column and 512 to 612
+    // across it: off screen on both axes.
+    const Rect target{500, 540, 100, 50};
+    layout.scrollToVisible(2, target);
+    Rect shown = layout.viewFromPage(2, target);
+    EXPECT_NEAR(shown.midX(), 200, 1e-6);
+    EXPECT_NEAR(shown.midY(), 150, 1e-6);
+    // The viewport's upper third ends at 1117, still on page 1. The page asked for has to win.
+    EXPECT_EQ(layout.currentPage(), 2);
+    // On screen already, though off centre: nothing moves.
+    const double x = layout.scrollX(), y = layout.scrollY();
+    layout.scrollToVisible(2, Rect{420, 500, 50, 50});
+    EXPECT_EQ(layout.scrollX(), x);
+    EXPECT_EQ(layout.scrollY(), y);
+    EXPECT_EQ(layout.currentPage(), 2);
+    // Centring the top left corner of page 0 would need negative offsets, so both stop at 0.
+    layout.scrollToVisible(0, Rect{0, 780, 100, 20});
+    EXPECT_EQ(layout.scrollX(), 0);
+    EXPECT_EQ(layout.scrollY(), 0);
+    EXPECT_EQ(layout.currentPage(), 0);
+}
+
 TEST(CanvasLayout, ScaleIsHeldInRangeAndKeepsThePlace)
 {
     CanvasLayout layout = mixedPages();
